The tests for rejected sizes are lopsided. Creating a render target is tried with too large a width only, and the random blur gets an out-of-range value only as its first size, with just the width of the result checked. Oversized heights, a size of -1 read as unsigned, a bad second blur size and the height of the blur result should be covered too, as should creating a target normally after a refusal.

Both tests deal with sizes that come from data, and both look at one side of a two-sided input. CreateRefusesSizesNoDeviceCanMake makes a single call with kMaxSide + 1 by 4. SizesFromTuningOutOfRangeKeepTheSourceSize passes its three bad values as the first size, always with 8 as the second, and then compares only the width of the result with 32. A bounds check that forgot the other argument would get through both tests.

For the render target, kMaxSide is 16384, and the class states that sides above it are refused. Today 16385 by 4 is tried and 4 by 16385 is not. I want both orders, and also UINT_MAX on either side, because that is what -1 becomes when it is passed as a UINT. Each of these sizes has to give a failed result and leave IsValid false. One target object goes through all four refusals, and then the same object is created at 16 by 16. That last step shows that a refusal leaves nothing behind that blocks a later valid call. I check it through the texture's level description, so the test depends on the real surface and not only on the returned S_OK.

For the blur, I keep the three bad values and try each one in both positions. With 20000 the present test constructs only (20000, 8), and a result 32 pixels wide passes whatever its height is. With the new checks, (20000, 8) and (8, 20000) must both log that the size is out of range and give a result of 32 by 32. The present expectation already shows that the valid 8 is dropped along with the bad value, since the width stays at 32. I expect the constructor to treat its two sizes alike, as the test's name suggests, but that is probably so rather than certain, and the constructor is worth checking when the test goes in.

I extend the two existing tests instead of writing new ones, because their names already promise this behaviour and the setup would be the same. For the blur, the two orders sit in a small array inside the existing loop. Each combination therefore has its own LogMark, and a message logged for one order cannot satisfy the check for the other. The failure messages print both sizes, since a single number no longer identifies the case.

I leave out a side of exactly kMaxSide. Whether the headless device accepts one probably depends on its own limits, and the statement about kMaxSide only covers sides above it. I also leave out zero sizes for the render target, because nothing I know of the class says what they should do. No engine code has to change, and <climits> is probably already there for INT_MIN, so UINT_MAX should need no further include.

@@ -124,9 +124,25 @@
 
 TEST_F(OffscreenPasses, CreateRefusesSizesNoDeviceCanMake)
 {
+    // One side over the limit is enough, whichever it is; UINT_MAX is what a
+    // size of -1 in the data turns into.
+    const UINT sizes[][2] = {{CRenderToTexture::kMaxSide + 1, 4},
+                             {4, CRenderToTexture::kMaxSide + 1},
+                             {UINT_MAX, 4},
+                             {4, UINT_MAX}};
     CRenderToTexture target;
-    EXPECT_TRUE(FAILED(target.Create(dev, false, CRenderToTexture::kMaxSide + 1, 4, D3DFMT_A8R8G8B8, nullptr)));
-    EXPECT_FALSE(target.IsValid());
+    for (const auto& size : sizes) {
+        EXPECT_TRUE(FAILED(target.Create(dev, false, size[0], size[1], D3DFMT_A8R8G8B8, nullptr)))
+            << size[0] << "x" << size[1];
+        EXPECT_FALSE(target.IsValid()) << size[0] << "x" << size[1];
+    }
+    // A refused target can still be made with a size that works.
+    ASSERT_EQ(target.Create(dev, false, 16, 16, D3DFMT_A8R8G8B8, nullptr), S_OK);
+    ASSERT_NE(target.GetTexture(), nullptr);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(target.GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 16u);
 }
 
 // A black 32x32 texture with a white 4x4 square in the middle.
@@ -155,13 +171,19 @@
 {
     IDirect3DTexture9* source = Square();
     for (int size : {INT_MIN, -20000, 20000}) {
-        LogMark mark;
-        CRandomBlur blur(dev, source, size, 8, false);
-        EXPECT_NE(mark.Since().find("is out of range"), std::string::npos) << size;
-        blur.SetParams(1, 4, 0.06f);
-        IDirect3DTexture9* result = blur.Render();
-        ASSERT_NE(result, nullptr) << size;
-        EXPECT_EQ(ReadTexture(result).width, 32u) << size;
+        // Either size may be the bad one; the good one is given up with it.
+        const int sizes[][2] = {{size, 8}, {8, size}};
+        for (const auto& s : sizes) {
+            LogMark mark;
+            CRandomBlur blur(dev, source, s[0], s[1], false);
+            EXPECT_NE(mark.Since().find("is out of range"), std::string::npos) << s[0] << ", " << s[1];
+            blur.SetParams(1, 4, 0.06f);
+            IDirect3DTexture9* result = blur.Render();
+            ASSERT_NE(result, nullptr) << s[0] << ", " << s[1];
+            const Image image = ReadTexture(result);
+            EXPECT_EQ(image.width, 32u) << s[0] << ", " << s[1];
+            EXPECT_EQ(image.height, 32u) << s[0] << ", " << s[1];
+        }
     }
     // A negative size in range counts by its magnitude.
     CRandomBlur blur(dev, source, -16, -8, false);
